The recovery outlook tests leave some of the facts shown in the check list unchecked. What a repair found is tested only for its state and its count of rebuilt files, so wrong slice counts would pass. The forecast for a piece of several slices is tried at one cut only, away from a slice boundary and from the point where recovery runs out. Please have every case check all four facts. Cover cuts around a slice boundary, recovery that is just enough and one slice short, a damaged file beside the set, and findings with no bad slice.

RecoveryFacts carries four values: state, rebuilt, needed and available. The check list shows what recovery can do in these terms, so a wrong slice count matters as much as a wrong state. Today the tests do not treat the four values equally. The loop in the first test compares all of them. The test with the stranger omits available. The test of a repair's findings compares state and rebuilt for its first verdict, and state alone for its second.

The gap is clearest in the findings test. Its verdict has needed at 3 and available at 3, and the assertions accept Repairable with 2 rebuilt files. If FoundRepair worked out the state from the verdict but left facts.needed and facts.available at their default of 0, both present assertions would still hold. Under the new checks the same verdict has to give needed 3 and available 3. After verdict.available drops to 2, the result has to be Short with 2 rebuilt, 3 needed and 2 available.

The second gap is in the arithmetic over slices. The present test gives ForeseeRepair a piece found with 250 bytes and a missing stranger, and expects 4 needed slices. The 250 bytes end in the middle of slice 2, so this input says little about rounding. Suppose the first unreached slice were computed as (size - 1) / sliceSize instead of size / sliceSize. For 250 bytes both formulas give 2, and the test passes either way. For 400 bytes the correct first unreached slice is 4, while the wrong formula gives 3 and would report one needed slice too many.

I therefore turn that single example into a table. The piece has 450 bytes in slices of 100. A length of 449 loses part of the last slice and needs 1 recovery slice. A length of 400 loses the whole last slice and also needs 1, because the four earlier slices are complete. A length of 399 breaks slice 3 as well and needs 2. These three rows fix the boundary from both sides. They follow from the header's rule that a file of the wrong size needs at least the slices its bytes do not reach.

The same table can settle the limit between Repairable and Short, since that set has three recovery slices. A length of 200 needs exactly 3, so the state must be Repairable. A length of 199 needs 4, so it must be Short. At present the only outcome asserted in that test is Short with 4 needed. A comparison that wrongly treated equal counts as too few would not be noticed there, although the findings test does check equality for its own function.

The stranger needs separate care. It is not one of the set's own files, so it does not count as rebuilt, but its lost slices still use up recovery. I keep the existing case of 250 and -1 with its 4 needed slices and 1 rebuilt file. Beside it I put a stranger of 99 bytes with the piece at 300: two slices of the piece and one of the stranger make 3, which is still Repairable. I do not include a set whose only damage is in the stranger. The header does not say plainly which state that should give, and a test should not settle it by guessing.

For findings, the case with no bad slice is also missing. When every file is Sound, the facts should be Sound with 0 rebuilt and 0 needed. When one file is Damaged although all its slices are good, as happens when a piece has grown, needed stays 0 but the file is still rewritten at its size. The state must then be Repairable with 1 rebuilt file. A function that took needed == 0 to mean Sound would fail here. I fill goodSlices so that the verdict describes this situation consistently.

To keep a test from omitting a field again, I put the four comparisons into one small helper, ExpectFacts, which takes the expected values in the order of the struct and a label. The alternative is to repeat four EXPECT_EQ lines at each call, and that repetition is probably how the omissions arose. A failure inside the helper reports the helper's line, so the label has to identify the case, and each call passes one. The table keeps a local Case struct, as the first test does, so each test can be read without looking elsewhere.

No present expectation is lost: the old values all reappear, with the omitted ones beside them. The checks rely only on ForeseeRepair, FoundRepair and plain structs, so I avoid building files with real checksums and running a repair over them. That would test the reading of slices, which is a different job from deriving these facts.

@@ -23,6 +23,15 @@
     return set;
 }
 
+// All four facts at once, so that no case leaves one unchecked.
+void ExpectFacts(const RecoveryFacts& facts, State state, size_t rebuilt, size_t needed, size_t available,
+                 const char* label) {
+    EXPECT_EQ(facts.state, state) << label;
+    EXPECT_EQ(facts.rebuilt, rebuilt) << label;
+    EXPECT_EQ(facts.needed, needed) << label;
+    EXPECT_EQ(facts.available, available) << label;
+}
+
 TEST(RecoveryOutlook, ForeseenFromNamesAndSizes) {
     struct Case {
         const char* label;
@@ -42,11 +51,7 @@
     const Par2Set set = FourPiecesAndInfo();
     const std::vector<bool> setFiles(5, true);
     for (const Case& c : cases) {
-        const RecoveryFacts facts = ForeseeRepair(set, c.sizes, setFiles);
-        EXPECT_EQ(facts.state, c.state) << c.label;
-        EXPECT_EQ(facts.rebuilt, c.rebuilt) << c.label;
-        EXPECT_EQ(facts.needed, c.needed) << c.label;
-        EXPECT_EQ(facts.available, 2u) << c.label;
+        ExpectFacts(ForeseeRepair(set, c.sizes, setFiles), c.state, c.rebuilt, c.needed, 2, c.label);
     }
 }
 
@@ -61,10 +66,27 @@
     stranger.slices.resize(1);
     set.files = {piece, stranger};
     set.recovery.resize(3);
-    const RecoveryFacts facts = ForeseeRepair(set, {250, -1}, {true, false});
-    EXPECT_EQ(facts.needed, 4u) << "slices 2 to 4 of the piece and the stranger's one";
-    EXPECT_EQ(facts.rebuilt, 1u);
-    EXPECT_EQ(facts.state, State::Short);
+    // The piece has 450 bytes in slices of 100, the stranger one slice.
+    struct Case {
+        const char* label;
+        std::vector<int64_t> sizes;
+        State state;
+        size_t rebuilt;
+        size_t needed;
+    } cases[] = {
+        {"both there", {450, 100}, State::Sound, 0, 0},
+        {"the piece cut inside its last slice", {449, 100}, State::Repairable, 1, 1},
+        {"the piece cut where its last slice starts", {400, 100}, State::Repairable, 1, 1},
+        {"the piece cut one byte before that", {399, 100}, State::Repairable, 1, 2},
+        {"recovery just enough", {200, 100}, State::Repairable, 1, 3},
+        {"recovery one slice short", {199, 100}, State::Short, 1, 4},
+        // Slices 2 to 4 of the piece and the stranger's one.
+        {"the stranger missing too", {250, -1}, State::Short, 1, 4},
+        {"the stranger cut short too", {300, 99}, State::Repairable, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectFacts(ForeseeRepair(set, c.sizes, {true, false}), c.state, c.rebuilt, c.needed, 3, c.label);
+    }
 }
 
 TEST(RecoveryOutlook, ARepairsFindingsCountTheSetsFilesItRebuilds) {
@@ -72,11 +94,20 @@
     verdict.files = {Par2FileState::Sound, Par2FileState::Damaged, Par2FileState::Missing, Par2FileState::Damaged};
     verdict.needed = 3;
     verdict.available = 3;
-    const RecoveryFacts facts = FoundRepair(verdict, {true, true, true, false});
-    EXPECT_EQ(facts.state, State::Repairable);
-    EXPECT_EQ(facts.rebuilt, 2u);
+    ExpectFacts(FoundRepair(verdict, {true, true, true, false}), State::Repairable, 2, 3, 3, "just enough");
     verdict.available = 2;
-    EXPECT_EQ(FoundRepair(verdict, {true, true, true, false}).state, State::Short);
+    ExpectFacts(FoundRepair(verdict, {true, true, true, false}), State::Short, 2, 3, 2, "one slice short");
+}
+
+TEST(RecoveryOutlook, ARepairsFindingsWithNoBadSlice) {
+    Par2Verdict verdict;
+    verdict.files = {Par2FileState::Sound, Par2FileState::Sound};
+    verdict.goodSlices.assign(2, std::vector<bool>(1, true));
+    verdict.available = 2;
+    ExpectFacts(FoundRepair(verdict, {true, true}), State::Sound, 0, 0, 2, "every file sound");
+    // Its slices are all sound; a repair still writes it at its size.
+    verdict.files[1] = Par2FileState::Damaged;
+    ExpectFacts(FoundRepair(verdict, {true, true}), State::Repairable, 1, 0, 2, "a piece grown");
 }
 
 }  // namespace
